Writing the HTML page does more work per row than it needs to. Every cell goes out as one to three small appends, each critical day formats its whole date again although the year and month are the same across the row, and names are escaped one byte at a time. BlockBound also relies on rounded constants that nothing ties to the text actually written. Make rows and escaped names cheaper to write, and make BlockBound follow from the page's own pieces. Its figures may become tighter, but the page must stay byte for byte the same, whatever the buffer's size.

The page has one row per person and month, so Row is the path that a large run spends its time in. At present it walks every day of the month, takes the two bits of that day from block.strengths, and appends either "<td></td>" or a cell in three parts: cell_head_, the date and cell_tail_. Each append checks the buffer's capacity separately and moves its size on separately.

Take a month of 31 days with 10 critical ones. The present loop makes 21 appends for the empty cells and 30 for the critical ones, and it calls WriteIsoDate 10 times. All ten dates share everything but their last two digits, because p.year and p.month do not change within a row. The cells can instead be written into one reservation, with one WriteIsoDate call and a two-byte copy for each critical day.

Names have the same trouble at a smaller scale. EscapedName decodes every character, takes a substring of it and hands that to Escaped, which runs a switch and appends one byte. Most characters of most names are probably printable ASCII with no markup in them, so nearly all of that work only copies bytes that need no change.

For O'Neil the present code makes six calls to Escaped and six appends, and produces O&#39;Neil. I want Escaped to remember where the unwritten run starts and to flush it only when it meets a byte that has an escape. The same name then takes three appends, "O", "&#39;" and "Neil", and gives the same text.

In EscapedName I let printable ASCII and tab pass without decoding, since IsNotText is false for all of them. Other characters are still decoded, and only one that IsNotText rejects ends the run and puts U+FFFD in its place. A name of A, the control byte 0x01 and B therefore still becomes A, U+FFFD and B, while a name in Cyrillic is decoded but stays in one run.

One detail matters here. It is tempting to append a run directly once its characters are known to be text, but then a markup byte inside it would need handling in two places. Sending every run through Escaped keeps the escaping in one function. It also keeps the result the same when a lead byte is followed by something that is no continuation byte: in the pair 0xC3 and '<', the second byte still comes out as &lt;, as it does now.

For the cells I use ForEachCriticalDay, which critical.h already provides, rather than test all the days. The empty cells between two critical days are a prefix of a constant holding 31 copies of "<td></td>", so each gap is one copy. A critical first day gives a gap of zero length, and so does a critical last day, where the next unwritten day is already past the month. A month with no critical day is one copy of all its empty cells.

This relies on strengths having no bits past the month's end, which the present loop would simply ignore. CriticalDayStrengths masks its result with DaysOfMonth, and Block documents the field as the critical days of one target month, so the condition holds for the blocks that the program renders. I size the reservation by the actual number of critical days, taken with a popcount of CriticalDayBits, and not by MaxCriticalDays, so the room always fits what the row is about to write.

A single reservation brings one new risk. Reserve with a sink requires the size to be at most the buffer's capacity, whereas Append copes with any length. I do not want Row to depend on how large a buffer its caller has made. Where CanReserve says no, Row writes the cells into a temporary buffer without a sink and appends that as a whole. This path is slower, but it gives the same bytes and should be rare, since a row's cells take at most a few kilobytes with ordinary legend texts.

BlockBound is the other half of the change, because the room for the cells and the bound of a block are the same arithmetic. Today it uses 4096 for a table, 64 for a row's tags, 9 for an empty cell, and 64 plus six times the longest legend text for a critical cell. Those numbers are safe, but they are estimates: someone who changes a tag has to remember to check them.

With a longest legend text of 20 bytes, the present figure for a critical cell is 64 + 120 = 184. The cell's head is 22 bytes, the date is at most 11, and the tail is the already escaped legend text with a little punctuation, the digit and the closing tag, so probably about 30 bytes. The pieces are all made in the constructor, so I take the largest sum of their real sizes there. The tags become named constants that both the writing and the bound use, and each byte of the surname still counts as six.

The table's part can be measured in the same way, provided that everything in it is known up front. The one piece converted at every table is the month's name, so I convert and escape the twelve names once in the constructor, next to the head rows and the legend key. The bound then takes the longest name, the longest head rows, the key, the tags and full room for two numbers. As now, it applies when a table opens or when an earlier one ends. All of this is set before the first block and only read afterwards, so rendering on several threads stays safe.

The visible consequence is that BlockBound returns smaller numbers with ordinary texts. The production line sizes its batches by it, so batches may hold more blocks, but the bound still covers the largest block and the bytes written do not depend on it. I considered keeping the old constants to leave the batches alone, but then the estimates would stay detached from the text they describe.

The tests should pin the equality of the output first: the existing page must match as it stands. Beyond that, a row with critical days on the first and last day, a 28-day February and a block without any critical day cover the gaps. A name that mixes markup, a control character and multi-byte letters covers the runs. Rendering through a sink with a very small buffer must give the same bytes as rendering without a sink. Finally, for each place and for a surname made only of quotes, the rendered size must not exceed BlockBound.

@@ -3,7 +3,9 @@
 // Written as it goes.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstring>
 #include <string>
 
 #include "format.h"
@@ -38,29 +40,59 @@
 constexpr std::string_view kClasses[] = {"", " class=\"s1\"", " class=\"s2\"", " class=\"s3\""};
 constexpr std::string_view kDigits[] = {"", "1", "2", "3"};
 
-// Text as HTML: every byte that could start markup or end an attribute is escaped.
+// The tags of tables and rows, named so that a block's bound counts what is written.
+constexpr std::string_view kTableStart = "<table>\n<thead>\n<tr class=\"month\"><th colspan=\"";
+constexpr std::string_view kMonthRowEnd = "</th></tr>\n";
+constexpr std::string_view kTableEnd = "</tbody>\n</table>\n";
+constexpr std::string_view kRowStart = "<tr><th scope=\"row\"><bdi>";
+constexpr std::string_view kNameEnd = "</bdi></th>";
+constexpr std::string_view kRowEnd = "</tr>\n";
+constexpr std::string_view kEmptyCell = "<td></td>";
+
+// The cells of a month without critical days: those between two critical days are a part.
+constexpr std::size_t kMostDays = 31;
+constexpr auto kEmptyCells = []() {
+  std::array<char, kMostDays * kEmptyCell.size()> cells{};
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kEmptyCell[i % kEmptyCell.size()];
+  return cells;
+}();
+
+// Writes a short text at `at` and returns its end.
+char* Put(char* at, std::string_view text) {
+  CopyBytes(at, text.data(), text.size());
+  return at + text.size();
+}
+
+// What a byte that could start markup or end an attribute is written as; empty for every
+// other byte, which stays as it is.
+constexpr std::string_view EscapeOf(char c) {
+  switch (c) {
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '&':
+      return "&amp;";
+    case '"':
+      return "&quot;";
+    case '\'':
+      return "&#39;";
+    default:
+      return {};
+  }
+}
+
+// Text as HTML: the bytes that have an escape escaped, the runs between them copied whole.
 void Escaped(OutputBuffer& out, std::string_view text) {
-  for (char c : text) {
-    switch (c) {
-      case '<':
-        out.Append("&lt;");
-        break;
-      case '>':
-        out.Append("&gt;");
-        break;
-      case '&':
-        out.Append("&amp;");
-        break;
-      case '"':
-        out.Append("&quot;");
-        break;
-      case '\'':
-        out.Append("&#39;");
-        break;
-      default:
-        out.Append(c);
-    }
-  }
+  std::size_t run = 0;  // where the bytes not yet written start
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = EscapeOf(text[i]);
+    if (escape.empty()) continue;
+    out.AppendShort(text.substr(run, i - run));
+    out.Append(escape);
+    run = i + 1;
+  }
+  out.AppendShort(text.substr(run));
 }
 
 // A name from the input as HTML text: escaped, and each character that text may not hold
@@ -68,19 +100,28 @@
 // replaces them. The name is UTF-8.
 void EscapedName(OutputBuffer& out, std::string_view utf8) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::size_t run = 0;  // where the characters not yet written start
   for (std::size_t i = 0; i < utf8.size();) {
+    const char c = utf8[i];
+    if ((c >= 0x20 && c < 0x7F) || c == '\t') {  // text, with nothing to decode
+      ++i;
+      continue;
+    }
     const auto [code, size, whole] = DecodeUtf8(utf8.data() + i, utf8.size() - i);
     if (IsNotText(code)) {
+      Escaped(out, utf8.substr(run, i - run));
       out.Append(kReplacement);
-    } else {
-      Escaped(out, utf8.substr(i, size));
+      run = i + size;
     }
     i += size;
   }
-}
+  Escaped(out, utf8.substr(run));
+}
+
+constexpr std::size_t kNumberSize = 11;  // "-2147483648"
 
 void Number(OutputBuffer& out, int n) {
-  char digits[12];
+  char digits[kNumberSize];
   const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.Append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
@@ -99,6 +140,9 @@
       tail.Append("</td>");
       cell_head_[strength] = "<td" + std::string(kClasses[strength]) + " title=\"";
       cell_tail_[strength] = tail.view();
+      critical_cell_size_ =
+          std::max(critical_cell_size_,
+                   cell_head_[strength].size() + IsoDateSize + cell_tail_[strength].size());
     }
     for (int first = 0; first < 7; ++first) {
       for (int days = 28; days <= 31; ++days) HeadRows(first, days) = MakeHeadRows(first, days);
@@ -110,6 +154,20 @@
     }
     key.Append("</span>");
     key_ = key.view();
+    std::array<char, 64> room;
+    for (int month = 1; month <= 12; ++month) {
+      OutputBuffer name(64);
+      Escaped(name, InUtf8(room, monthname(texts_.MonthNames, month)));
+      month_names_[static_cast<std::size_t>(month - 1)] = name.view();
+    }
+    const auto longest = [](const auto& pieces) {
+      std::size_t size = 0;
+      for (const std::string& piece : pieces) size = std::max(size, piece.size());
+      return size;
+    };
+    // The 3 are the colspan's end, two bytes, and the space before the year.
+    table_size_ = kTableEnd.size() + kTableStart.size() + 2 * kNumberSize + 3 +
+                  longest(month_names_) + key_.size() + kMonthRowEnd.size() + longest(head_rows_);
   }
 
   void Opening(OutputBuffer& out) const override { Open(out, nullptr); }
@@ -123,25 +181,20 @@
     ForEachHeldAsBlock(held, [&](const Block& block) { Render(out, block); });
   }
   void Render(OutputBuffer& out, const Block& block) const override {
-    if (block.place.after_table) out.Append("</tbody>\n</table>\n");
+    if (block.place.after_table) out.Append(kTableEnd);
     if (block.place.opens_table) TableHead(out, block.person);
     Row(out, block);
   }
 
   void Closing(OutputBuffer& out, bool after_blocks) const override {
-    if (after_blocks) out.Append("</tbody>\n</table>\n");
+    if (after_blocks) out.Append(kTableEnd);
     out.Append("</body>\n</html>\n");
   }
 
-  // Escaping makes six bytes of one at most.
+  // Escaping makes six bytes of one at most; the rest is measured on the pieces written.
   std::size_t BlockBound(const Person& person, const BlockPlace& place) const override {
-    constexpr std::size_t kTable = 4096;  // a table's end, and a table's opening and header
-                                          // rows but the legend's texts
-    constexpr std::size_t kRow = 64;      // a row's tags
-    constexpr std::size_t kCell = 9;      // an ordinary day's cell
-    const std::size_t critical_cell = 64 + 6 * LongestLegend();
-    return (place.opens_table || place.after_table ? kTable + key_.size() : 0) + kRow +
-           6 * person.surname.size() + 31 * kCell + MaxCriticalDays * critical_cell;
+    return (place.opens_table || place.after_table ? table_size_ : 0) + kRowStart.size() +
+           6 * person.surname.size() + kNameEnd.size() + CellsSize(kMostDays, MaxCriticalDays);
   }
 
  private:
@@ -190,16 +243,15 @@
   // A table's head: its month and the legend, then the rows of days and weekdays, which
   // only the month's first weekday and length decide (made once for each).
   void TableHead(OutputBuffer& out, const Person& p) const {
-    std::array<char, 64> room;
     const int days = getdaysinmonth(p.year, p.month);
-    out.Append("<table>\n<thead>\n<tr class=\"month\"><th colspan=\"");
+    out.Append(kTableStart);
     Number(out, days + 1);
     out.Append("\">");
-    Escaped(out, InUtf8(room, monthname(texts_.MonthNames, p.month)));
+    out.Append(month_names_[static_cast<std::size_t>(p.month - 1)]);
     out.Append(' ');
     Number(out, p.year);
     out.Append(key_);
-    out.Append("</th></tr>\n");
+    out.Append(kMonthRowEnd);
     out.Append(HeadRows(Weekday({p.year, 1, static_cast<int8_t>(p.month)}), days));
   }
 
@@ -234,27 +286,47 @@
     const Person& p = block.person;
     // Each name in its own direction: a right-to-left one, or one with a U+202E, neither
     // turns the text around it nor leaks into the next cell.
-    out.Append("<tr><th scope=\"row\"><bdi>");
+    out.Append(kRowStart);
     EscapedName(out, p.surname);
-    out.Append("</bdi></th>");
+    out.Append(kNameEnd);
     const int days = getdaysinmonth(p.year, p.month);
-    for (int day = 1; day <= days; ++day) {
-      const auto strength = static_cast<std::size_t>(block.strengths >> (2 * (day - 1)) & 3);
-      if (strength == 0) {
-        out.Append("<td></td>");
-        continue;
-      }
-      out.Append(cell_head_[strength]);
-      char date[IsoDateSize];
-      out.Append(std::string_view(
-          date, static_cast<std::size_t>(WriteIsoDate(date, p.year, p.month, day) - date)));
-      out.Append(cell_tail_[strength]);
-    }
-    out.Append("</tr>\n");
-  }
-
-  std::size_t LongestLegend() const {
-    return std::max({texts_.Legend[0].size(), texts_.Legend[1].size(), texts_.Legend[2].size()});
+    const auto critical = static_cast<std::size_t>(std::popcount(CriticalDayBits(block.strengths)));
+    const std::size_t size = CellsSize(static_cast<std::size_t>(days), critical);
+    if (out.CanReserve(size)) return out.Commit(WriteCells(out.Reserve(size), block, days));
+    // A buffer too small to hold the cells at once: they are written aside first.
+    OutputBuffer cells(size);
+    cells.Commit(WriteCells(cells.Reserve(size), block, days));
+    out.Append(cells.view());
+  }
+
+  // The most bytes that WriteCells writes for a month of `days`, `critical` of them critical.
+  std::size_t CellsSize(std::size_t days, std::size_t critical) const {
+    return days * kEmptyCell.size() + critical * critical_cell_size_ + kRowEnd.size();
+  }
+
+  // Writes the cells of a row and its end at `at` (room for CellsSize); returns their end.
+  char* WriteCells(char* at, const Block& block, int days) const {
+    // The row's dates differ in their last two digits only, the day's.
+    char date[IsoDateSize];
+    char* const date_end = WriteIsoDate(date, block.person.year, block.person.month, 1);
+    const std::string_view iso(date, static_cast<std::size_t>(date_end - date));
+    int next = 1;  // the first day whose cell is not yet written
+    const auto empty_until = [&](int day) {
+      const std::size_t size = static_cast<std::size_t>(day - next) * kEmptyCell.size();
+      std::memcpy(at, kEmptyCells.data(), size);
+      at += size;
+    };
+    ForEachCriticalDay(block.strengths, [&](int day, int cycles) {
+      const auto strength = static_cast<std::size_t>(cycles);
+      empty_until(day);
+      std::memcpy(date_end - 2, &TwoDigits[2 * static_cast<std::size_t>(day)], 2);
+      at = Put(at, cell_head_[strength]);
+      at = Put(at, iso);
+      at = Put(at, cell_tail_[strength]);
+      next = day + 1;
+    });
+    empty_until(days + 1);
+    return Put(at, kRowEnd);
   }
 
   const Texts& texts_;  // in UTF-8, but for the month names and weekday initials
@@ -265,6 +337,10 @@
   // The header rows of a month by its first weekday (Monday 0) and its days (28 to 31).
   std::array<std::string, 7 * 4> head_rows_;
   std::string key_;  // the legend in a table's head
+  std::array<std::string, 12> month_names_;  // as HTML text, by month - 1
+  // The most bytes of a critical day's cell, and of a table's end and the next one's head.
+  std::size_t critical_cell_size_ = 0;
+  std::size_t table_size_ = 0;
 };
 
 }  // namespace
